A negative number in a report table reaches the exported file as text. A cell that the table marks as a shown number and that reads "-12,5" is written as "'-12.5", so a spreadsheet cannot add it up or sort it by value, although a positive "12,5" arrives correctly as "12.5". A marked cell that holds a plain signed decimal number should be written without the apostrophe, also where each line of a cell becomes its own row. Text such as "-K1" or "=2+3" must keep its apostrophe, and Safe_Csv_Cell must give the same results as today.

Two rules meet in Grid_To_Csv and work against each other. The first looks at the format of a cell: if kFormatShownNumber is set, each comma becomes a point, so that the file holds a number in the usual notation. The second is Safe_Csv_Cell, which puts an apostrophe before any text beginning with "=", "+", "-" or "@". It receives only the text, so it cannot know that the first rule has just prepared a number.

A marked cell "-12,5" shows the result. The replacement gives "-12.5", then Safe_Csv_Cell sees the minus and returns "'-12.5". A spreadsheet takes that as text, so a sum over the column leaves it out. With the new lines the same cell is written as "-12.5". A marked "12,5" gives "12.5" both now and afterwards, because no sign is involved.

The cause is that the format is used once, for the comma, and then forgotten. By the time a line is appended to the output, only the strings are left in the cells vector. The mark therefore has to travel with the lines of the cell until they are written. I replace the inner vector of strings with a small struct, RowCell, that holds the lines and a flag isNumber.

I do not want to teach Safe_Csv_Cell itself to let numbers through. Its comment says outright that "-5" becomes "'-5", it is public, and the tests compare its results directly. The text alone is also not enough to decide: in a report, "-5" may just as well be a reference, and turning that into a value would be wrong. Only the table knows which it is, so the decision belongs where the table's format is at hand.

The mark alone is not enough either. If I skipped Safe_Csv_Cell for every marked cell, a marked cell holding a line break would bring that break into the file and split its row, and something like "-2+3" would go out as a formula. So I ask for both: the table marks the cell, and the line is nothing but a number. IsPlainNumber accepts an optional sign, digits and at most one point, and it wants at least one digit. Whatever fails that test goes through Safe_Csv_Cell as it does now.

I write the check by hand rather than call a conversion such as wcstod. That function skips leading blanks, depends on the locale for its decimal point, and accepts hexadecimal forms, "inf" and "nan". The loop over the characters is short, and it says exactly what may pass unaltered. It is deliberately narrow: "-5 mm" and "-1.5e-3" are not plain decimal numbers, so they keep the apostrophe. A lone "-", which a table might use for a missing value, has no digit and keeps it too.

A leading plus is treated like the minus. A marked "+3,5" currently ends as "'+3.5" for the same reason, and after the change it is "+3.5", which a spreadsheet should read as 3.5. For "=" and "@" nothing changes, because neither can begin a plain number.

The case with linesAsRows needs the check for each line rather than for each cell. A marked cell "-1,5" CR LF "-2" is parted by CellLines into two strings, and each is appended in its own row of the file. Today these come out as "'-1.5" and "'-2"; with the check made in WrittenLine they become "-1.5" and "-2". Without linesAsRows the same cell stays one string with the break inside. IsPlainNumber refuses the break, so Safe_Csv_Cell still turns it into a blank and the result stays "'-1.5 -2".

The cells vector is reused for all rows, so the flag must be assigned for every cell and not merely set when the format bit is present. Otherwise a number in one row would leave its mark on a text in the same column of the next, and a reference "-5" there would lose its apostrophe. A plain assignment from the format bit avoids that. The comment about each column being overwritten then holds for the flag as well as for the lines.

Two comments need attention. The one at the top of the file says that Safe_Csv_Cell treats each cell before it is appended, which is no longer true of marked numbers, so it has to name the exception. The one in Safe_Csv_Cell about "-5" stays correct, but a reader would wonder why a negative number in a file has no apostrophe, so I add the reason there. The class comment in the header speaks of cells that a spreadsheet would take for a formula; a bare number is not one, so I read the new behaviour as consistent with it.

A test should fill a grid whose format carries kFormatShownNumber for some cells. It should pin "-12,5" as "-12.5", the same text unmarked as "'-12,5", and a marked "-2+3" as "'-2+3". It should also put an unmarked "-5" directly below a marked number, which guards the reuse of the vector, and cover the two-line cell with linesAsRows on and off. The existing expectation that "-K1" and "=2+3" get their apostrophe holds whatever their format is, since neither is a plain number.

@@ -1,7 +1,8 @@
 /*
  * Turns a report table into tab-separated text and writes it to a file. Save puts the byte-order
- * mark before the text that Grid_To_Csv builds row by row, and Safe_Csv_Cell treats each cell just
- * before it is appended.
+ * mark before the text that Grid_To_Csv builds row by row. Safe_Csv_Cell treats each line of a cell
+ * just before it is appended, except a plain number in a cell that the table marks as a number:
+ * that is appended as it is.
  */
 #include "reports/QReportCsv.h"
 
@@ -29,7 +30,8 @@
   text.Replace(L'\n', L' ');
   text.Replace(L'\t', L' ');
   // The text cannot be empty here, as the replacements put a blank for what they remove. "-5"
-  // becomes "'-5".
+  // becomes "'-5", as the text alone does not tell a number from a reference; the numbers that the
+  // table marks are kept from coming here by WrittenLine.
   switch (text[0]) {
     case L'=':
     case L'+':
@@ -42,6 +44,40 @@
 }
 
 namespace {
+
+// One cell of the row being written.
+struct RowCell {
+  std::vector<CString> lines;
+  // Whether the table marks the cell as a number (IGrid::kFormatShownNumber).
+  bool isNumber = false;
+};
+
+// Whether the text is a decimal number and nothing else: an optional sign, digits and at most one
+// point. "-12.5" is one; "-K1", "-5 mm", "-2+3" and a lone "-" are not.
+bool IsPlainNumber(const CString& text) {
+  int i = 0;
+  if (!text.IsEmpty() && (text[0] == L'-' || text[0] == L'+')) ++i;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (; i < text.GetLength(); ++i) {
+    const wchar_t ch = text[i];
+    if (ch >= L'0' && ch <= L'9') {
+      hasDigit = true;
+    } else if (ch == L'.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// A line of the cell as the file takes it. An apostrophe before a negative number would make it
+// text for a spreadsheet, so a plain number in a number cell stays as it is.
+CString WrittenLine(const RowCell& cell, const CString& line) {
+  if (cell.isNumber && IsPlainNumber(line)) return line;
+  return QReportCsv::Safe_Csv_Cell(line);
+}
 
 // The lines of a cell: parted by CR LF, CR or LF.
 std::vector<CString> CellLines(const CString& cell) {
@@ -67,23 +103,26 @@
   if (!table) return out;
   // Reused for all rows, each column being overwritten; a negative column count gives an empty
   // list.
-  std::vector<std::vector<CString>> cells(static_cast<size_t>(std::max(columns, 0)));
+  std::vector<RowCell> cells(static_cast<size_t>(std::max(columns, 0)));
   for (int r = 0; r < table->GetRowCount(); ++r) {
     size_t lines = 1;
     for (int c = 0; c < columns; ++c) {
+      RowCell& cell = cells[static_cast<size_t>(c)];
       CString text = table->GetItemText(r, c);
+      // Assigned for every cell, as the entry still holds the mark of the row before.
+      cell.isNumber = (table->GetItemFormat(r, c) & IGrid::kFormatShownNumber) != 0;
       // "12,5" is written as "12.5"; commas in other cells stay.
-      if (table->GetItemFormat(r, c) & IGrid::kFormatShownNumber) text.Replace(L',', L'.');
-      cells[static_cast<size_t>(c)] = linesAsRows ? CellLines(text) : std::vector<CString>{text};
-      lines = std::max(lines, cells[static_cast<size_t>(c)].size());
+      if (cell.isNumber) text.Replace(L',', L'.');
+      cell.lines = linesAsRows ? CellLines(text) : std::vector<CString>{text};
+      lines = std::max(lines, cell.lines.size());
     }
     for (size_t line = 0; line < lines; ++line) {
       for (int c = 0; c < columns; ++c) {
         // The separator is written even where the cell has run out of lines, which keeps the
         // columns aligned: "A" beside "x\ny" gives "A", tab, "x" and then tab, "y".
         if (c > 0) out += kSeparator;
-        const std::vector<CString>& cell = cells[static_cast<size_t>(c)];
-        if (line < cell.size()) out += Safe_Csv_Cell(cell[line]);
+        const RowCell& cell = cells[static_cast<size_t>(c)];
+        if (line < cell.lines.size()) out += WrittenLine(cell, cell.lines[line]);
       }
       out += kLineEnd;
     }
